The stage check tests claim that a stage building no section ends its run within five seconds of game time, but the frame count they compare is always zero, so a run that hangs on would pass. The limit should be tested against the frames really run.

The helper `check` takes an `int frames` parameter, and the fixture `StageCheckTest` has a `uint64_t frames` member. Inside `check` the parameter hides the member, so `frames = engine::Time::frameCount();` writes the count into the parameter, which is gone when the function returns. The member keeps its initial 0, and `EXPECT_LT(frames, 150u)` in the test body reads that member. The comparison is therefore always 0 < 150, whatever the run did.

Suppose the pilot fails to give up early and the run goes on to its limit of 3000 frames. Today the parameter gets 3000, the member stays 0 and the frame expectation passes. Once the assignment reaches the member, the expectation compares 3000 with 150 and fails, as it should. A run that ends at frame 90 passes in both cases, but only the corrected code has really compared 90.

Writing `this->frames` in the assignment would also work, but it leaves two variables of the same name in one function, and the same slip could easily come back. I prefer to rename the parameter to `frameLimit`, which also says what it is: the most frames the run may take. Both callers pass it by position, so they stay as they are. The count still has to be read inside `check`, because the clocks belong to the engine that `runtime` owns.

An upper bound alone cannot notice a count that was never stored, so I also want lower bounds. The launch takes frames, so the count in the no-section cases must be above 0. The run stopped by a limit of 30 must have counted at least 30. I use "at least" there because I only rely on `run` going on until the limit, not on `boot` running no frame of its own. The 150-frame bound takes effect for the first time, so it still has to be checked that the launch fits into it; the comment beside it suggests that it probably does.

@@ -121,15 +121,16 @@
         });
     }
     void TearDown() override { engine::setLogSink({}); }
-    // Runs the check on stage 1 of the content; the exit code, with the output in `out`.
-    int check(const ScratchContent& content, int frames) {
+    // Runs the check on stage 1 of the content for at most frameLimit frames; the exit code,
+    // with the output in `out` and the count of frames run in `frames`.
+    int check(const ScratchContent& content, int frameLimit) {
         BootOptions options;
         options.headless = true;
         options.contentDir = content.root();
         options.dataDir = content.saves();
         options.playStage = 1;
         options.autoplay = true;
-        options.frames = frames;
+        options.frames = frameLimit;
         GameRuntime runtime(options);
         EXPECT_TRUE(runtime.boot());
         testing::internal::CaptureStdout();
@@ -140,7 +141,7 @@
     }
     std::string errors;
     std::string out;
-    uint64_t frames = 0;
+    uint64_t frames = 0;  // run by the last check
 };
 
 TEST_F(StageCheckTest, AStageThatBuildsNoSectionEndsTheRunAtOnceWithTheReason) {
@@ -163,6 +164,7 @@
         EXPECT_NE(out.find("stage 1 cannot be played: it builds no section"), std::string::npos)
             << out;
         // The launch (loading screen, sounds, screens) comes first.
+        EXPECT_GT(frames, 0u) << "the frames of the run must have been counted";
         EXPECT_LT(frames, 150u) << "within five seconds of game time";
         if (*c.error) {
             EXPECT_NE(errors.find("1.txt"), std::string::npos) << errors;
@@ -174,6 +176,7 @@
 TEST_F(StageCheckTest, ARunStoppedBeforeTheStageEndsIsNoWin) {
     const ScratchContent shipped;
     EXPECT_EQ(check(shipped, 30), AutoplayPilot::kNoResult) << out;
+    EXPECT_GE(frames, 30u) << "only the frame limit may stop this run";
     EXPECT_NE(out.find("the run stopped before the stage was won or lost"), std::string::npos)
         << out;
 }
